The property-set tests say that cut input never yields more than the whole, but for each prefix of a table stream they only compare the length of two descriptions. A cut stream that gives a wrong title of the same or a shorter length passes unnoticed. The prefix checks should compare the properties themselves, allow a different value only where a case states it, and show that a cut read leaves properties already held alone. Strings, times and counts that lose their last bytes should be covered too, as should a compound file whose summary stream is cut.

The table test reads each stream whole, compares the flattened result with the expected text, and then reads every shorter prefix. For a prefix, the only assertion is `EXPECT_LE(describe(q).size(), describe(p).size() + 0u)`. That compares two string lengths, so it says nothing about which properties were found or what their values are. The comment above it says that a prefix finds no more than the whole, and the length alone cannot support that.

The gap is widest where the whole result is long. The first case expects twelve properties, so its description is far longer than any single field. If a cut stream produced `title=Xyz;` and nothing else, the length check would still pass, although no such title is in the stream. A string returned half read, such as `title=Lon;` from "Long title", would also be shorter than the full one and would pass.

The natural check is a subset check: whatever a prefix yields must also be in the whole result, with the same value. `describe` returns one joined string, which is awkward for that. Searching for a substring would be fragile, because a value may itself contain an equals sign or a semicolon. I therefore split the work: `entriesOf` returns one `name=value;` string per property that is set, and `describe` joins them. The order and the format of the joined text are unchanged, so the expected texts in the table stay as they are.

One existing case contradicts a plain subset rule. In "code page listed after the strings", the author is the byte 0xC0 and the code page 1251 comes after it in the stream. The whole stream gives U+0410, the Cyrillic letter. A prefix that ends after the author but before the code page value has only the default code page, 1252, to work with, and there 0xC0 is U+00C0. Both descriptions, `author=\u0410;` and `author=\u00C0;`, are nine characters long, so the present check compares 9 with 9 and passes without anyone noticing that the value differs.

That difference is legitimate, because the reader cannot know a code page it never receives. I do not want to relax the rule for all cases because of it, so `Case` gets a `whenCut` list of entries that a cut stream may show although the whole does not. It defaults to empty, so the other cases keep their three initialisers. The late code page case states `author=\u00C0;` there, which makes the exception explicit and limits it to one exact value.

I also add a case with the code page between two strings. Whole, both bytes 0xC0 read as U+0410. When the cut loses the code page, the title after it is lost as well, and only the author can appear under 1252. It covers both sides of the code page in one stream, and its `whenCut` list allows the Western letter for the author only, not for the title.

The prefix loop moves into `expectCutsAgree`, which takes the stream, the whole result, the allowed entries and the case name. It collects the entries that are in neither list and expects that text to be empty, so a failure prints the offending property rather than two lengths. I keep the length comparison beside it: it costs nothing, and it still holds for the allowed entry, since that is as long as the one it stands in for.

Each prefix is now copied into a vector of exactly that size. At present the loop passes `bytes.data()` with a smaller `n`, so the bytes behind the cut are still valid memory, and a read past `n` would land on real stream data. With an exact copy, a memory checker can see such a read. The streams are small, so the extra copying does not matter.

Prefixes shorter than the 28-byte header have a definite answer. The refusal test already checks 27 bytes, and a still shorter input cannot be a property set either. I name that number `kHeaderSize`, use it in the refusal test, and have the helper expect `false` and an empty result below it. For longer prefixes I assert nothing about the return value in the helper, because neither the header comment nor the existing checks settle what a bare header without its section list should return.

The declaration of `ReadPropertySetStream` promises that properties already set in the target stay. Cut input is a good place to hold it to that, so the helper also reads each prefix into a copy of the whole result and expects the description to be unchanged. For the late code page case this means that an author already decoded as Cyrillic is not replaced by the Western reading of the same byte.

A subset check still accepts a reader that finds nothing at all in a cut stream, so something has to pin down what survives. `LeavesOutAValueThatIsNotWhollyThere` places the author first and the value under test last, for an 8-bit string, a wide string, a time and a count. The value sizes are multiples of four, so no padding follows them and the last byte of the stream belongs to the value. Dropping any number of bytes from one up to the whole value must leave exactly `author=Ann;`.

Take the 8-bit string there: its value is 12 bytes, four for the type, four for the count and four for "Tit" with its NUL. Whole, the stream gives `title=Tit;author=Ann;`. With one byte gone, the count still says four but only three bytes remain, so the title has to disappear and the author has to stay. The existing truncated case removes 8 bytes from one longer string, which leaves this boundary untested. I avoid asserting anything about a cut that falls in padding, because the present checks do not say whether padding is required.

Two further places belong to the same question. A table case cuts one byte from a second section and expects the first section's author to remain while the company is left out. The other is a compound file whose summary stream is stored 1, 8 or 12 bytes short beside a whole document summary. There `ReadOleDocumentProperties` should give `author=Ann;company=Org;`, which shows that a cut in one stream costs neither its earlier values nor the other stream.

These expectations rest on the documented rule that counts, offsets and sizes are checked against the bytes really there, and on existing cases where an oversized 8-bit or wide string is left out. The reader's treatment of a code page value that is itself cut is probably to fall back to 1252. I therefore only allow the Western letter and do not demand it. Nothing in the production code has to change, and the existing expected texts stay as they are.

@@ -2,16 +2,22 @@
  * Tests for ReadPropertySetStream and ReadOleDocumentProperties, which fill a DocumentProperties
  * from summary property-set streams. Each case builds a stream with PropertySetBuilder inside a
  * lambda. The stream is read, and describe flattens the result into one string so that a table can
- * give the expected text. Every prefix of every stream is also read, to show that cut input never
- * yields more than the whole. Other tests cover streams that must be refused and reading both
- * summary streams from a compound file.
+ * give the expected text. Every prefix of every stream in the table is also read, to show that cut
+ * input yields no property that the whole does not have, unless the case names it. Other tests
+ * cover streams that must be refused, values that lose their last bytes, and reading both summary
+ * streams from a compound file, whole and cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/CompoundStorage.h"
 #include "Common/PropertySet.h"
@@ -28,6 +34,9 @@
 
 // 2021-03-04 05:06:07 UTC as a FILETIME.
 const std::uint64_t kMarch2021 = (1614834367ull + 11644473600ull) * 10000000ull;
+
+// The property-set header up to and including the section count; anything shorter is refused.
+const std::size_t kHeaderSize = 28;
 
 // Formats a broken-down time as "YYYY-MM-DD HH:MM:SS". The 64-character buffer holds that with
 // room to spare.
@@ -37,16 +46,21 @@
     return b;
 }
 
-// Every property set, in a fixed order, so that a table can say what is expected.
-std::wstring describe(const DocumentProperties& p) {
-    // Only properties that are set are appended, each as name=value; so an empty
-    // DocumentProperties gives an empty string, which the case tables rely on.
-    std::wstring out;
-    auto text = [&out](const wchar_t* name, const std::optional<std::wstring>& v) {
-        if (v) out += std::wstring(name) + L"=" + *v + L";";
-    };
-    auto count = [&out](const wchar_t* name, const std::optional<std::int64_t>& v) {
-        if (v) out += std::wstring(name) + L"=" + std::to_wstring(*v) + L";";
+// Every property set, in a fixed order, each as one "name=value;" entry. Properties that are not
+// set have no entry.
+std::vector<std::wstring> entriesOf(const DocumentProperties& p) {
+    std::vector<std::wstring> out;
+    auto add = [&out](const wchar_t* name, const std::wstring& value) {
+        out.push_back(std::wstring(name) + L"=" + value + L";");
+    };
+    auto text = [&add](const wchar_t* name, const std::optional<std::wstring>& v) {
+        if (v) add(name, *v);
+    };
+    auto date = [&add](const wchar_t* name, const std::optional<std::tm>& v) {
+        if (v) add(name, dateText(*v));
+    };
+    auto count = [&add](const wchar_t* name, const std::optional<std::int64_t>& v) {
+        if (v) add(name, std::to_wstring(*v));
     };
     text(L"title", p.title);
     text(L"subject", p.subject);
@@ -56,12 +70,53 @@
     text(L"company", p.company);
     text(L"revision", p.revision);
     text(L"app", p.application);
-    if (p.created) out += L"created=" + dateText(*p.created) + L";";
-    if (p.modified) out += L"modified=" + dateText(*p.modified) + L";";
+    date(L"created", p.created);
+    date(L"modified", p.modified);
     count(L"pages", p.pages);
     count(L"words", p.words);
     count(L"chars", p.characters);
     return out;
+}
+
+// The entries joined into one string, so that a table can say what is expected. An empty
+// DocumentProperties gives an empty string, which the case tables rely on.
+std::wstring describe(const DocumentProperties& p) {
+    std::wstring out;
+    for (const std::wstring& entry : entriesOf(p)) out += entry;
+    return out;
+}
+
+// The entries of cut that are neither in whole nor in allowed, joined; empty when there are none.
+std::wstring strayEntries(const DocumentProperties& cut, const DocumentProperties& whole,
+                          const std::vector<std::wstring>& allowed) {
+    std::vector<std::wstring> known = entriesOf(whole);
+    known.insert(known.end(), allowed.begin(), allowed.end());
+    std::wstring out;
+    for (const std::wstring& entry : entriesOf(cut))
+        if (std::find(known.begin(), known.end(), entry) == known.end()) out += entry;
+    return out;
+}
+
+// Reads every shorter prefix of bytes. Each must read without fault and find only what whole has,
+// or what whenCut allows in its place.
+void expectCutsAgree(const Bytes& bytes, const DocumentProperties& whole,
+                     const std::vector<std::wstring>& whenCut, const char* what) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+        const Bytes cut(bytes.data(), bytes.data() + n);
+        DocumentProperties q;
+        const bool read = common::ReadPropertySetStream(cut.data(), cut.size(), q);
+        if (n < kHeaderSize) {
+            EXPECT_FALSE(read) << what << " cut at " << n;
+            EXPECT_TRUE(q.empty()) << what << " cut at " << n;
+        }
+        EXPECT_EQ(L"", strayEntries(q, whole, whenCut)) << what << " cut at " << n;
+        EXPECT_LE(describe(q).size(), describe(whole).size()) << what << " cut at " << n;
+        // Properties already set stay, whatever the cut stream says.
+        DocumentProperties held = whole;
+        common::ReadPropertySetStream(cut.data(), cut.size(), held);
+        EXPECT_EQ(describe(whole), describe(held)) << what << " cut at " << n;
+    }
 }
 
 // bytes is a function so that each case builds its stream only when the loop runs it.
@@ -69,6 +124,8 @@
     const char* what;
     std::function<Bytes()> bytes;
     std::wstring expected;
+    // Entries a cut stream may give although the whole does not.
+    std::vector<std::wstring> whenCut = {};
 };
 
 TEST(PropertySetTest, ReadsSummariesWithTheirOwnCodePage) {
@@ -102,7 +159,20 @@
          L"title=\u041F\u0440\u0438;"},
         {"code page listed after the strings",
          [] { return B().section(B::summaryId(), {{4, B::lpstr(std::string("\xC0\0", 2))}, {1, B::i2(1251)}}).build(); },
-         L"author=\u0410;"},
+         L"author=\u0410;",
+         // A cut that loses the code page leaves byte 0xC0 to code page 1252.
+         {L"author=\u00C0;"}},
+        {"code page listed between two strings",
+         [] {
+             // Both strings are the byte 0xC0. The title lies behind the code page, so a cut that
+             // loses the code page loses the title too; only the author may change.
+             return B().section(B::summaryId(), {{4, B::lpstr(std::string("\xC0\0", 2))},
+                                                 {1, B::i2(1251)},
+                                                 {2, B::lpstr(std::string("\xC0\0", 2))}})
+                 .build();
+         },
+         L"title=\u0410;author=\u0410;",
+         {L"author=\u00C0;"}},
         {"code page 1200: 8-bit strings are UTF-16",
          [] { return B().section(B::summaryId(), {{1, B::i2(1200)}, {2, B::lpstr(std::string("H\0i\0\0\0", 6))}}).build(); },
          L"title=Hi;"},
@@ -209,6 +279,16 @@
              return B().section(B::summaryId(), {{2, B::lpstr("abc")}, {3, B::lpstr(std::string("ab\0cd", 5))}}).build();
          },
          L"title=abc;subject=ab;"},
+        {"a cut in the second section leaves the first as it is",
+         [] {
+             Bytes b = B().section(B::summaryId(), {{1, B::i2(1252)}, {4, B::lpstr(std::string("Ann\0", 4))}})
+                           .section(B::docSummaryId(), {{1, B::i2(1252)}, {15, B::lpstr(std::string("Org\0", 4))}})
+                           .build();
+             // The company needs no padding, so the last byte of the stream is its NUL.
+             b.resize(b.size() - 1);
+             return b;
+         },
+         L"author=Ann;"},
         {"a truncated stream keeps what came before the cut",
          [] {
              Bytes b = B().section(B::summaryId(), {{4, B::lpstr(std::string("Ann\0", 4))}, {2, B::lpstr(std::string("Long title\0", 11))}}).build();
@@ -224,12 +304,7 @@
         const Bytes bytes = c.bytes();
         EXPECT_TRUE(common::ReadPropertySetStream(bytes.data(), bytes.size(), p)) << c.what;
         EXPECT_EQ(c.expected, describe(p)) << c.what;
-        // Every shorter prefix reads without fault, and finds no more than the whole.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            DocumentProperties q;
-            common::ReadPropertySetStream(bytes.data(), n, q);
-            EXPECT_LE(describe(q).size(), describe(p).size() + 0u) << c.what << " cut at " << n;
-        }
+        expectCutsAgree(bytes, p, c.whenCut, c.what);
     }
 }
 
@@ -240,11 +315,45 @@
     // The byte-order mark is swapped, so the stream must be refused.
     wrongOrder[0] = 0xFF, wrongOrder[1] = 0xFE;
     EXPECT_FALSE(common::ReadPropertySetStream(wrongOrder.data(), wrongOrder.size(), p));
-    // 27 bytes is one byte short of the 28-byte property-set header.
-    EXPECT_FALSE(common::ReadPropertySetStream(good.data(), 27, p));
+    // One byte short of the property-set header.
+    EXPECT_FALSE(common::ReadPropertySetStream(good.data(), kHeaderSize - 1, p));
     EXPECT_FALSE(common::ReadPropertySetStream(nullptr, 100, p));
     // None of the refused reads may leave a value behind in p.
     EXPECT_TRUE(p.empty());
+}
+
+// Each stream ends with the value under test. The value sizes are multiples of four, so no padding
+// follows and every byte dropped from the end is a byte of the value.
+TEST(PropertySetTest, LeavesOutAValueThatIsNotWhollyThere) {
+    struct LastValue {
+        const char* what;
+        std::uint32_t id;
+        Bytes value;
+        std::wstring whole;
+    };
+    const LastValue values[] = {
+        {"an 8-bit string", 2, B::lpstr(std::string("Tit\0", 4)), L"title=Tit;author=Ann;"},
+        {"a wide string", 2, B::lpwstr(u"abc"), L"title=abc;author=Ann;"},
+        {"a time", 12, B::filetime(kMarch2021), L"author=Ann;created=2021-03-04 05:06:07;"},
+        {"a count", 15, B::i4(120), L"author=Ann;words=120;"},
+    };
+    for (const LastValue& v : values) {
+        ASSERT_EQ(0u, v.value.size() % 4) << v.what;
+        const Bytes bytes = B().section(B::summaryId(), {{1, B::i2(1252)},
+                                                         {4, B::lpstr(std::string("Ann\0", 4))},
+                                                         {v.id, v.value}})
+                                .build();
+        DocumentProperties whole;
+        EXPECT_TRUE(common::ReadPropertySetStream(bytes.data(), bytes.size(), whole)) << v.what;
+        EXPECT_EQ(v.whole, describe(whole)) << v.what;
+        // From the last byte alone up to the whole value: the author before it always stays.
+        for (std::size_t gone = 1; gone <= v.value.size(); ++gone) {
+            const Bytes cut(bytes.data(), bytes.data() + (bytes.size() - gone));
+            DocumentProperties p;
+            EXPECT_TRUE(common::ReadPropertySetStream(cut.data(), cut.size(), p)) << v.what << " less " << gone;
+            EXPECT_EQ(L"author=Ann;", describe(p)) << v.what << " less " << gone;
+        }
+    }
 }
 
 // The storage has an embedded storage listed first, with its own summary stream, then the
@@ -279,4 +388,23 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// The summary stream loses its title; its author and the other stream must still be read.
+TEST(PropertySetTest, ReadsACompoundFileWhoseSummaryIsCut) {
+    testsupport::TempDir dir;
+    const Bytes summary = B().section(B::summaryId(), {{4, B::lpstr(std::string("Ann\0", 4))},
+                                                       {2, B::lpstr(std::string("Tit\0", 4))}})
+                              .build();
+    // The title's value takes the last 12 bytes.
+    const std::size_t cuts[] = {1, 8, 12};
+    for (const std::size_t gone : cuts) {
+        testsupport::CfbBuilder cfb;
+        cfb.addStream(L"\005SummaryInformation", Bytes(summary.data(), summary.data() + (summary.size() - gone)));
+        cfb.addStream(L"\005DocumentSummaryInformation",
+                      B().section(B::docSummaryId(), {{15, B::lpstr(std::string("Org\0", 4))}}).build());
+        CCompoundStorage storage;
+        ASSERT_TRUE(storage.OpenStorage(dir.write("cut.doc", cfb.build()).c_str()));
+        EXPECT_EQ(L"author=Ann;company=Org;", describe(common::ReadOleDocumentProperties(storage))) << "less " << gone;
+    }
+}
+
 }  // namespace
